The DPI test promises that nothing in the window is clipped, but for the status line it checks only how high the wrapped text is. A word too wide for the line, such as a long file name, runs past the edge and the test still passes. The test should also fail when a word of a status text is wider than the line, and say which word it is.

For each sample text, the DPI test calls WrappedHeight on lblStatus and compares the result with line.bottom. WrappedHeight takes the control's client rectangle, sets its bottom to 10000 and lets DrawTextW calculate with DT_CALCRECT and DT_WORDBREAK, then returns r.bottom - r.top. With those flags, DrawText starts new lines between words but never splits a word. When a word is wider than the rectangle, DrawText keeps it whole and widens the rectangle instead. The function drops that width, so the only sign of a clipped word is lost.

Take the status line at 96 DPI, where the layout table gives it 5295 by 810 twips, which is 353 by 54 pixels. Suppose a text is a single word 400 pixels wide in a font whose lines are 16 pixels high. Today the height is 16, 16 is not more than 54, and the check passes although 47 pixels of the word lie beyond the edge. With the width checked too, 400 exceeds 353 and the check fails, naming the word. An ordinary sentence that wraps into three such lines is 48 pixels high, and as long as its widest word is below 353 pixels it passes both before and after.

I turn the helper into FitsWrapped, which answers the whole question with an AssertionResult. It keeps the same DrawTextW call and the same limit on the height, then measures each whitespace-separated word with GetTextExtentPoint32W while the control's font is still selected. The loop in the test then needs only one EXPECT_TRUE, and the separate line rectangle goes away because the helper reads the client area itself. The failure message gives the measured size and the limit, so replacing EXPECT_LE loses no information.

I could compare the r.right that DrawTextW leaves behind instead. That would be shorter, but it yields the width of a line rather than of a word, it depends on how the space at a line break is counted, and it cannot say which word is at fault. Adding DT_EDITCONTROL would be wrong: it makes DrawText break long words while measuring, whereas the control probably does not do so when it paints, and the problem would stay hidden. Measuring the words directly avoids both difficulties.

A word exactly as wide as the client area fits, so only a larger width fails, just as the height may equal the bottom. An empty text has no words and passes the width check. The client rectangle has to be copied before its bottom is overwritten, since both limits come from it. The check runs at 96, 144 and 192 DPI on the existing samples, which contain ordinary English words and the image's file name. These should be far narrower than the line at each of those scales, so I expect the window to satisfy the stricter check without any other change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,19 +85,40 @@
   return metrics.tmHeight - metrics.tmInternalLeading;
 }
 
-// The height that `text` takes in a control's font, wrapped at its width.
-int WrappedHeight(HWND control, const std::wstring& text) {
+// Whether a control shows the whole of `text` in its font, wrapped at its width: the lines
+// together no higher than the control, and no word wider than it.
+::testing::AssertionResult FitsWrapped(HWND control, const std::wstring& text) {
   HDC dc = ::GetDC(control);
   HGDIOBJ old =
       ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
   RECT r;
   ::GetClientRect(control, &r);
+  const RECT client = r;
   r.bottom = 10000;
   ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
               DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_LEFT);
+  // Lines break only between words: a word too wide is cut, which the height does not show.
+  int widest = 0;
+  std::wstring widestWord;
+  std::wistringstream words(text);
+  for (std::wstring word; words >> word;) {
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, word.c_str(), static_cast<int>(word.size()), &size);
+    if (size.cx > widest) {
+      widest = size.cx;
+      widestWord = word;
+    }
+  }
   ::SelectObject(dc, old);
   ::ReleaseDC(control, dc);
-  return r.bottom - r.top;
+  const int height = r.bottom - r.top;
+  if (height > client.bottom)
+    return ::testing::AssertionFailure()
+           << "the lines take " << height << " pixels of " << client.bottom;
+  if (widest > client.right)
+    return ::testing::AssertionFailure() << "the word " << widestWord.c_str() << " takes "
+                                         << widest << " pixels of " << client.right;
+  return ::testing::AssertionSuccess();
 }
 
 // Text that must fit a control in its font at the window's DPI.
@@ -145,11 +167,8 @@
       EXPECT_TRUE(Fits(Of(Control::btnUpgradeFW), caption, 8)) << caption;
     }
     // The status line: every text within its lines, wrapped at word boundaries.
-    RECT line;
-    ::GetClientRect(Of(Control::lblStatus), &line);
     for (const std::string& text : testing::StatusLineSamples()) {
-      EXPECT_LE(WrappedHeight(Of(Control::lblStatus), win32::Utf8ToWide(text)), line.bottom)
-          << text;
+      EXPECT_TRUE(FitsWrapped(Of(Control::lblStatus), win32::Utf8ToWide(text))) << text;
     }
     const ClientImage shot = emulator::GrabClientArea(view_);
     const win32::PixelRect client = win32::ToPixels(win32::DesignRect(Control::frmMain), dpi);
